The sample video in the accessibility tests carries two English tracks on purpose, but the checks hardly tell them apart. A control is looked up by role and the beginning of its name, so the second English row is never examined. It could stay checked after another track is chosen, and the tests would still pass.

The tests should verify the checked state of all three track rows, whether the track is chosen through the window's state, with the arrow keys or with a click. The arrow-key checks should also confirm focus after each press, and Shift+Tab should return to the chosen row.

The sample file three.mkv is built with an English, a French and a second English track, and the comment in initTestCase says why: two rows share a language and the tests have to tell them apart. When I follow the checks that use this file, most of them do not manage that. The cause is the way a control is looked up.

The function find walks the tree and returns the first node whose role matches and whose name starts with the wanted text. Its own comment says that with two English tracks the first in tree order is returned. That suits most controls on a screen, but a search for the radio button "inglés" can never reach the second English row.

The clearest symptom is in the tree test. After tracks[1] is chosen, it expects "francés" to be checked and "inglés" to be unchecked, and the comment claims that a second button left checked would be caught. That is true only if the leftover is the first English row.

Suppose that choosing French wrongly leaves the third row checked as well. The radio buttons in tree order are then English unchecked, French checked, English checked. Under the present lines, the search for "francés" finds a checked node, the search for "inglés" finds the first row, which is unchecked, and both conditions hold. The count of radio buttons is still 3, so the test passes with two tracks marked as chosen, and a screen reader user would hear exactly that.

The fix is to stop identifying tracks by name. TrackList offers row, which gives the widget for a track index, and tabStop, which gives the row that Tab reaches. I add a helper, rowStates, that goes through the tracks of the open file in order, asks the accessible interface of each row for its role and checked state, and returns one short text per track. In the example above it gives "unchecked", "checked, tab stop", "checked", and the comparison with the expected list fails at the third entry.

I considered making find return every match, or making the table demand a unique match. The tables also cover controls other than tracks, and they match by prefix, so a uniqueness rule could reject a screen that is perfectly correct. A condition applied to all matches would not help either, because in the opening state one English row must be checked and the other must not. The tracks are the known case of identical names, so a helper for the tracks alone is the smaller and more exact tool.

The helper must not hide a different fault. If a missing row counted as unchecked, a list that lost its third row would look right whenever another track is chosen. So a row without an accessible interface, or with a role other than RadioButton, gives "no radio button", which matches no expected value. Returning words rather than booleans also makes a failed QCOMPARE on the two lists readable without further messages.

I include the tab stop in the same text because it is the other property that belongs to exactly one row. TrackList is documented as a single keyboard stop, namely the chosen row, so the checked row and the tab stop should coincide in every state these tests produce. If they drift apart, a keyboard user enters the list on a track that is not the chosen one, and with two rows both called "inglés" that is hard to notice by ear.

In the tree test I keep the existing table and the count of radio buttons, and compare all three rows in the opening state and after French is chosen. Then I choose tracks[2], which this test never does today. That is the case in which a lookup by name would point at the wrong row. The comment about a second button being caught has to change, since the table alone does not deliver it. The stalled job that follows then starts with the third track, which should not matter, because the progress it checks does not depend on the track.

The arrow-key part has a related weakness. Its comment says that selection and focus have to move together, but focus is compared only after the first Down. The next two presses are sent in a row and followed by a single comparison of the selected track with tracks[2]. A list that ignores the first of those presses and moves on the second ends on the same track, so the present lines accept it.

I separate the two presses. After the first, the selection, the focus and the row states must all point at the third track. After the second, the same three values must still hold, which pins down that the end of the list neither wraps nor loses focus. With the lost-press fault, the first of these comparisons sees the index of tracks[1] instead of tracks[2] and fails at once. The Up press gets the same three comparisons.

Leaving the list is checked today, but coming back is not. Tab from French goes to the variant picker, so I add Shift+Tab and expect the French row again. Then I repeat the round trip from the third track. That second trip is the one that matters for equal names: a return to the first English row would sound the same to the user while being a different track. I use Key_Backtab with ShiftModifier, which QWidget treats as a move to the previous stop.

The pointer is the remaining way to choose a track, and it deserves its own slot. The new test first confirms that the third row is read as "inglés", so that its premise is explicit, then clicks the third, second and first rows and compares the selected track and all the rows after each click. TrackList reports the index of the clicked row through selectionRequested. The job panel probably passes it straight to setSelectedTrack, so I compare immediately, as the key checks already do.

I leave out the upper end of the list. The test states that nothing moves past the end, and the same probably holds for Up on the first row, but I would want to confirm that in TrackList before making it an expectation. Nothing here changes the program itself, and the comparisons that exist today all remain, with stricter ones beside them.

@@ -85,9 +85,32 @@
     return nodes;
 }
 
+/// What the row of each track of `info` says of itself, in the order of the tracks: whether its
+/// radio button is checked, and whether it is the row that Tab reaches. A row is looked up by the
+/// index of its track and not by its name, so that two tracks in one language stay apart.
+QStringList rowStates(const TrackList& list, const MediaInfo& info) {
+    QStringList states;
+    for (const auto& track : info.tracks) {
+        QWidget* row = list.row(track.index);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
+        // Given a text of its own, so that a row that is missing or has lost its role cannot pass
+        // for an unchecked one.
+        if (node == nullptr || node->role() != QAccessible::RadioButton) {
+            states << "no radio button";
+            continue;
+        }
+        QString state = node->state().checked ? "checked" : "unchecked";
+        if (row == list.tabStop())
+            state += ", tab stop";
+        states << state;
+    }
+    return states;
+}
+
 // Matches the role exactly and the name by its beginning, so "inglés" finds "inglés, subrip". A
-// label has to match whole. With two English tracks the first in tree order is returned. The
-// pointer leads into the tree passed in, so the list must outlive its use; null means no match.
+// label has to match whole. With two English tracks the first in tree order is returned, so the
+// second is out of reach here; rowStates looks at each of them. The pointer leads into the tree
+// passed in, so the list must outlive its use; null means no match.
 const Node* find(const QList<Node>& tree, QAccessible::Role role, const QString& name) {
     for (const Node& node : tree)
         if (node.role == role && (node.name.startsWith(name) || node.labelledBy.contains(name)))
@@ -167,7 +190,8 @@
         Files::write(media_ / "french.srt", "1\n00:00:00,500 --> 00:00:01,000\nSalut.\n");
         Files::write(media_ / "spanish.srt", "1\n00:00:00,500 --> 00:00:01,000\nHola.\n");
         // Two of the three tracks are the same English file. That gives two rows with the same
-        // language, which the count of radio buttons and the arrow keys have to tell apart.
+        // language, which the tests have to tell apart by their tracks, since a search by name
+        // finds only the first.
         QVERIFY_THROWS_NO_EXCEPTION(TalvoKit::Testing::SampleVideo()
                                         .track({.file = media_ / "english.srt", .language = "eng"})
                                         .track({.file = media_ / "french.srt", .language = "fre"})
@@ -264,13 +288,23 @@
         const auto radios = std::count_if(
             tree.begin(), tree.end(), [](const Node& node) { return node.role == QAccessible::RadioButton; });
         QCOMPARE(radios, 3);
+        // Every row by its track: of the two English ones only the first is chosen.
+        const TrackList& trackList = *window.jobPanel()->trackList();
+        QCOMPARE(rowStates(trackList, *window.state().info()),
+                 QStringList({"checked, tab stop", "unchecked", "unchecked"}));
 
         // Choosing another track moves the checked state.
         window.state().setSelectedTrack(window.state().info()->tracks[1].index);
-        // A new walk, since the nodes taken before the change still hold the old state. Both rows
-        // are checked, so that a second button left checked would be caught.
+        // A new walk, since the nodes taken before the change still hold the old state.
         table(visibleTree(&window), {{QAccessible::RadioButton, "francés", checked(true)},
                                      {QAccessible::RadioButton, "inglés", checked(false)}});
+        // The table has met only the first "inglés"; the second must not be left checked either.
+        QCOMPARE(rowStates(trackList, *window.state().info()),
+                 QStringList({"unchecked", "checked, tab stop", "unchecked"}));
+        // The second English track checks its own row and not the one with the same language.
+        window.state().setSelectedTrack(window.state().info()->tracks[2].index);
+        QCOMPARE(rowStates(trackList, *window.state().info()),
+                 QStringList({"unchecked", "unchecked", "checked, tab stop"}));
 
         // While it runs: the progress reads its value and its text.
         window.jobPanel()->startButton()->click();
@@ -324,6 +358,32 @@
                             " " + (node.interface->object() ? node.interface->object()->objectName() : "")));
     }
 
+    // Clicks the three rows from the last to the first. Two of them are read as "inglés", so only
+    // the chosen track shows whether a row stands for its own track or for the other English one.
+    void aClickChoosesItsOwnTrackAmongTwoInOneLanguage() {
+        Preferences preferences;
+        MainWindow window(preferences);
+        window.setAnimated(false);
+        window.show();
+        window.state().load(media_ / "three.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        const TrackList& list = *window.jobPanel()->trackList();
+        const MediaInfo& info = *window.state().info();
+        // What makes the case worth testing: the last row begins with the same language as the
+        // first.
+        QCOMPARE(spokenName(list.row(info.tracks[2].index)).section(',', 0, 0), QString("inglés"));
+
+        QTest::mouseClick(list.row(info.tracks[2].index), Qt::LeftButton);
+        QCOMPARE(window.state().selectedTrack(), info.tracks[2].index);
+        QCOMPARE(rowStates(list, info), QStringList({"unchecked", "unchecked", "checked, tab stop"}));
+        QTest::mouseClick(list.row(info.tracks[1].index), Qt::LeftButton);
+        QCOMPARE(window.state().selectedTrack(), info.tracks[1].index);
+        QCOMPARE(rowStates(list, info), QStringList({"unchecked", "checked, tab stop", "unchecked"}));
+        QTest::mouseClick(list.row(info.tracks[0].index), Qt::LeftButton);
+        QCOMPARE(window.state().selectedTrack(), info.tracks[0].index);
+        QCOMPARE(rowStates(list, info), QStringList({"checked, tab stop", "unchecked", "unchecked"}));
+    }
+
     // Walks the Tab chain once round and compares the names met with the order on screen, then
     // checks that the arrow keys work inside the track list.
     void tabFollowsTheReadingOrderWithTheTrackListAsOneStop() {
@@ -340,6 +400,10 @@
         JobPanel& job = *window.jobPanel();
         // A file opens with the focus on its chosen track, never on the close button.
         QCOMPARE(QApplication::focusWidget(), job.trackList()->row(window.state().info()->tracks[0].index));
+        // The names gathered below are cut to the language, so which English row is the stop has
+        // to be settled here.
+        QCOMPARE(rowStates(*job.trackList(), *window.state().info()),
+                 QStringList({"checked, tab stop", "unchecked", "unchecked"}));
 
         QStringList order;
         // The walk is complete when the focus is back on this widget, the row of the first track.
@@ -365,24 +429,43 @@
                                      "Cambiar dónde guardar", "Avanzado", "Nombres y términos", "Agregar",
                                      "Traducir al español", "Cerrar este archivo"}));
 
+        const TrackList& list = *job.trackList();
+        const MediaInfo& info = *window.state().info();
         // Inside the list the arrows choose: down to French, past the end nothing moves.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        // Selection and focus have to move together; otherwise the row that is read aloud would
-        // not be the one that gets translated.
-        QCOMPARE(window.state().selectedTrack(), window.state().info()->tracks[1].index);
-        QCOMPARE(QApplication::focusWidget(), job.trackList()->row(window.state().info()->tracks[1].index));
-        // Pressed twice from the second track: the first press reaches the third and last, the
-        // second must neither wrap round to the top nor leave the list.
+        // Selection, focus and checked state have to move together, here and after every press
+        // below; otherwise the row that is read aloud would not be the one that gets translated.
+        QCOMPARE(window.state().selectedTrack(), info.tracks[1].index);
+        QCOMPARE(QApplication::focusWidget(), list.row(info.tracks[1].index));
+        QCOMPARE(rowStates(list, info), QStringList({"unchecked", "checked, tab stop", "unchecked"}));
+        // One press more reaches the third and last track, the second English one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(window.state().selectedTrack(), info.tracks[2].index);
+        QCOMPARE(QApplication::focusWidget(), list.row(info.tracks[2].index));
+        QCOMPARE(rowStates(list, info), QStringList({"unchecked", "unchecked", "checked, tab stop"}));
+        // Another one there must neither wrap round to the top nor leave the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(window.state().selectedTrack(), window.state().info()->tracks[2].index);
+        QCOMPARE(window.state().selectedTrack(), info.tracks[2].index);
+        QCOMPARE(QApplication::focusWidget(), list.row(info.tracks[2].index));
+        QCOMPARE(rowStates(list, info), QStringList({"unchecked", "unchecked", "checked, tab stop"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(window.state().selectedTrack(), window.state().info()->tracks[1].index);
+        QCOMPARE(window.state().selectedTrack(), info.tracks[1].index);
+        QCOMPARE(QApplication::focusWidget(), list.row(info.tracks[1].index));
+        QCOMPARE(rowStates(list, info), QStringList({"unchecked", "checked, tab stop", "unchecked"}));
         // Still one stop: Tab leaves the list at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The list is left from its second row this time, so the next stop does not depend on
         // which track is chosen.
         QCOMPARE(QApplication::focusWidget(), job.optionsPanel()->variantPicker());
+        // Going back enters the list on the chosen row.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), list.row(info.tracks[1].index));
+        // The same from the second English track: a return to the first would sound alike.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), job.optionsPanel()->variantPicker());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), list.row(info.tracks[2].index));
     }
 
     // Takes a stepper to both ends of its range, 1 and 8. The button that can go no further is
